BoxfilterIterF requires the source to be readable over stride x height floats, so it cannot take a crop of a larger plane whose last row ends at width. It should accept such crops, with working memory sized by the crop, and unchanged means.

BoxfilterIterF copies its source into a pool block before it computes any window, because dst may be src. The guided filter does call it that way, with meanIp as both planes. The copy is a single memcpy_s of s * height floats, and the comment above it states the consequence: row padding has to be readable, including the padding after the last row. The windows take nothing from that padding as long as cx is clamped to the width, which it probably is, so the requirement comes from the copy alone.

A smaller remedy would be to end the single copy after the last row's width samples. That would admit the crop, but the block would still hold the padding of every other row, and a narrow crop of a wide plane would still need a block almost as large as the full strides. I prefer to copy width samples per row into a packed block. The window read then has to step by width instead of by stride, and this is the only other place that must change.

Take width 3, height 2 and stride 8. At present bytes is 64 and the source must hold 16 floats. With packed rows the block takes 24 bytes, and the last float read is src[10], so 11 floats are enough. The sample at row 1, column 2 moves from copy[10] to copy[5] and has the same value. The order of the column additions is untouched, so the low bits of the means stay as they are.

If a row copy fails, the block must still be freed and -989 returned, as now. When stride equals width the block size does not change, and the cost is one memcpy_s call per row. A test should pass a source of exactly stride * (height - 1) + width floats with a marker value in the padding, and compare the result bit for bit with the same samples passed as a packed plane. It should also cover dst equal to src.

@@ -112,19 +112,23 @@
         }
         return 0;
     }
-    // Whole strides are copied, so src must be readable over stride x height floats, row padding
-    // included. Windows read the copy because dst may be src, and earlier outputs would otherwise
-    // feed later ones.
-    const int64_t bytes = s * height * static_cast<int64_t>(sizeof(float));
+    // The copy is packed: width samples per row, no padding. src may therefore be a crop of a
+    // larger plane that ends with the last sample of its last row. Windows read the copy because
+    // dst may be src, and earlier outputs would otherwise feed later ones.
+    const int64_t w = width;
+    const int64_t bytes = w * height * static_cast<int64_t>(sizeof(float));
     float* copy = static_cast<float*>(FilterPoolAlloc(bytes, name));
     if (copy == nullptr) {
         FILTER_LOGE(name, " %s malloc BOXmem failed\n", name);
         return -1000;
     }
-    if (memcpy_s(copy, static_cast<size_t>(bytes), src, static_cast<size_t>(bytes)) != EOK) {
-        FreeWithTag(copy, name);
-        FILTER_LOGE(name, "memcpy_s return error, %s \n", name);
-        return -989;
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(float);
+    for (int y = 0; y < height; ++y) {
+        if (memcpy_s(copy + y * w, rowBytes, src + y * s, rowBytes) != EOK) {
+            FreeWithTag(copy, name);
+            FILTER_LOGE(name, "memcpy_s return error, %s \n", name);
+            return -989;
+        }
     }
     const int span = 2 * r + 1;
     const float scale = 1.0f / static_cast<float>(static_cast<int64_t>(span) * span);
@@ -139,7 +143,7 @@
                 float column = 0.0f;
                 for (int dy = -r; dy <= r; ++dy) {
                     const int cy = std::min(std::max(y + dy, 0), height - 1);
-                    column += copy[cy * s + cx];
+                    column += copy[cy * w + cx];
                 }
                 sum += column;
             }
